The graph math evaluates filter levels over arrays supplied by the caller, but its tests barely exercise what the header promises about those arrays. The PEQ helper is fixed to CURVE_SAMPLE_RATE, and an unusable reference entry is checked only for EvaluateCascade. Extend the tests so that EvaluateCascade, PeqResponse and CrossoverResponse are all held to the documented rules for unequal array lengths, the reference entry and its fallback. Also cover frequency grids and PEQ bands at other sample rates, and crossover levels on such grids. A wrong angle or an overrun would otherwise go unnoticed. Keep all existing checks.

The header gives EvaluateCascade, PeqResponse and CrossoverResponse one common contract about their arrays. Each writes min(frequencies.size(), levels.size()) points, and the angle at frequency f is pi * f / f_ref, where f_ref is the second-to-last frequency. An array of fewer than two points, or one whose reference is not a positive number, is evaluated against half of CURVE_SAMPLE_RATE. These rules are easy to break in a fast implementation, because a slip in an index or a bound can still give plausible levels on the standard grid.

The present tests touch this contract only at its edges. The check with a zero in the reference slot, {1000.0, 0.0, 48000.0}, calls EvaluateCascade alone. The empty-cascade test sizes its levels from StandardGrid(), so both spans have the same length and nothing lies behind the written points. If PeqResponse or CrossoverResponse handled the reference in its own way, neither of those two checks would notice.

The sample rate has a similar gap. The Peq helper passes CURVE_SAMPLE_RATE to PeqResponse whatever frequencies it receives, so a caller of the helper cannot describe a band designed for another rate. The grid function also takes a rate, and the short-array test calls it with 1000.0, but only for one entry and for an empty span. Neither case involves the logarithmic formula.

For the band I add a trailing sampleRate parameter to Peq, defaulting to CURVE_SAMPLE_RATE. Existing calls keep their meaning. A second helper for other rates would duplicate the vector handling for no gain. The comment above Peq has to change too, because it currently states that the response is always taken at CURVE_SAMPLE_RATE.

A worked value shows why the parameter matters. Take {1000.0, 22050.0, 44100.0} and a 1000 Hz band of 6 dB. Under the present helper the band is designed at 48000 Hz, so its centre lies at the angle pi / 24, which on this array corresponds to 918.75 Hz. The first level therefore falls short of 6 dB. With the rate passed as 44100.0, the design and the array agree on the angle, and the level at 1000 Hz has to be 6 dB within 1e-9.

The centre check alone would miss an error on the skirts of a band, so I also compare whole curves at 44100 and 96000 Hz with HornerCascade. I give that comparison full 512-point grids, so that half the rate sits in the same slot as on the standard grid. The centres run from 100 to 16000 Hz with both a cut and a boost, and the existing kTolerance applies.

For the grid itself I restate the header's formula in the test: entry i - 1 is 10 raised to i * log10(rate / 2) / (count - 1), and the last entry is the rate. Lengths 2, 3, 64 and 512 are checked at three rates. The tolerance is relative, since the entries span several orders of magnitude. The two-entry case is also written out literally: a rate of 1000.0 must give 500 and 1000, and the two entries behind the span must keep their prefill.

Crossovers need different treatment, because CrossoverResponse takes no sample rate and the header says the design is always made at 48000 Hz. On an array with another reference, the corner therefore moves in proportion. A 1000 Hz Butterworth corner appears at 2000 Hz on {2000.0, 48000.0, 96000.0}, since 2000 / 48000 equals 1000 / 24000. This may surprise a caller, so I want it stated as expected behaviour, with -3.01 dB at the moved corner, and backed by a comparison with HornerSectionSum on full grids.

For the shared rules I prefer a small table of the three functions, each with its filter fixed, over three copies of every test. The filters are a fourth-order high-pass through EvaluateCascade, a 6 dB band through PeqResponse and a third-order low-pass through CrossoverResponse, all at 1000 Hz. A parameterised suite in the style of CrossoverCorner would work too. A loop that puts the function's name in the failure message is shorter and avoids printing function pointers as test parameters.

The length checks prefill a standard-sized buffer with a marker value and then shorten either the levels or the frequencies. The counts include 0, 1 and 2, several values around 4 and 8, and 510 and 511. I chose the middle group in case the evaluation works in blocks, where the leftover points are a typical place for mistakes. Written points must match a reference evaluation, and every later entry must still hold the marker exactly.

Shortening the levels raises one subtle point: the reference must still come from the frequencies. With a levels span of three entries over the standard grid, f_ref remains half the rate. An implementation that first cut the frequencies to three entries would take the second grid entry as its reference and produce quite different levels. Comparing with the beginning of the full evaluation catches that, whereas checking only the number of points written would not.

The reference rule needs a positive check and a negative one. Halving every entry of {1000.0, 5000.0, 24000.0, 48000.0} leaves all ratios unchanged, so the levels must agree. Keeping 1000 Hz but setting the reference to 12000 doubles the angle, so the level must move by more than 1 dB. The high-pass, for example, goes from about -3 dB to almost 0 dB. Without the second half, an evaluation that ignored the angle altogether could pass.

Two entries are the smallest array that has a reference, so this length deserves its own case. In {12000.0, 500.0} the second-to-last entry is the first one, and 500 / 12000 gives the same angle as 1000 / 24000. If the fallback wrongly applied here, the fourth-order high-pass would be read at 500 Hz and give about -24 dB instead of about -3 dB. I then run a one-entry array and the references 0, -24000 and NaN through all three functions. I compare only the points whose frequencies are ordinary numbers, because the level at a NaN frequency has no defined value.

An empty cascade gets its own length check, because a function may well treat it as a special case and fill the whole levels span with zeros. None of this touches the library or removes an existing assertion. Every new expectation follows from the header or from a closed form, so I expect the tests to pass with the program as it stands. The opening comment has to mention the new coverage, and the file should include the span header directly now that its helpers rely on std::span more heavily.

@@ -4,7 +4,10 @@
  * and the parametric EQ design and its response. They cover the crossover design rules (clamped
  * order and corner, Linkwitz-Riley rounding, single-section type) and crossover levels at the
  * corner, in the pass band and at the floor. They also cover EvaluateCascade, which floors the
- * product of its sections once and must cope with products beyond the double range.
+ * product of its sections once and must cope with products beyond the double range. Finally they
+ * hold the three evaluations to the rules they share about their arrays: the number of levels
+ * written, the reference entry that sets the angle, and its fallback. Grids and PEQ bands are
+ * also checked at sample rates other than CURVE_SAMPLE_RATE.
  */
 #include "graph/math/filter_response.h"
 
@@ -14,20 +17,23 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "reference_evaluation.h"
 
 namespace {
 
-constexpr double kTolerance = 1e-9;  // dB, fast form against the plain evaluation
-
-// Returns a fresh vector sized to the frequencies and filled by PeqResponse at CURVE_SAMPLE_RATE;
-// the default frequencies are the standard grid.
+constexpr double kTolerance = 1e-9;     // dB, fast form against the plain evaluation
+constexpr double kUntouched = 12345.0;  // prefill of entries that must not be written
+
+// Returns a fresh vector sized to the frequencies and filled by PeqResponse; the default
+// frequencies are the standard grid, and the default rate is the one that grid is built for.
 std::vector<double> Peq(double f0, double gain, double q,
-                        std::span<const double> frequencies = StandardGrid()) {
+                        std::span<const double> frequencies = StandardGrid(),
+                        double sampleRate = CURVE_SAMPLE_RATE) {
     std::vector<double> levels(frequencies.size());
-    PeqResponse(CURVE_SAMPLE_RATE, f0, gain, q, frequencies, levels);
+    PeqResponse(sampleRate, f0, gain, q, frequencies, levels);
     return levels;
 }
 
@@ -44,6 +50,55 @@
     // the rate (entry 510). The reference evaluation scales each angle by that entry.
     const std::vector<double> frequencies = {hz, CURVE_SAMPLE_RATE / 2, CURVE_SAMPLE_RATE};
     return Crossover(isLowPass, fc, order, type, frequencies)[0];
+}
+
+// Array lengths below that of the standard grid, down to an empty array.
+constexpr std::size_t kShortCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 510, 511};
+
+std::vector<double> GridFor(double sampleRate, std::size_t count = CURVE_POINTS) {
+    std::vector<double> grid(count);
+    BuildFrequencyGrid(sampleRate, grid);
+    return grid;
+}
+
+// The three evaluations, each with its filter fixed, for the array rules they share. Every filter
+// has its centre or corner at 1000 Hz, where a wrong angle changes the level clearly.
+struct Evaluation {
+    const char* name;
+    void (*run)(std::span<const double> frequencies, std::span<double> levels);
+};
+
+constexpr Evaluation kEvaluations[] = {
+    {"EvaluateCascade",
+     [](std::span<const double> frequencies, std::span<double> levels) {
+         EvaluateCascade(CrossoverSections(false, 1000.0, 4, kFilterButterworth), frequencies,
+                         levels);
+     }},
+    {"PeqResponse",
+     [](std::span<const double> frequencies, std::span<double> levels) {
+         PeqResponse(CURVE_SAMPLE_RATE, 1000.0, 6.0, 2.0, frequencies, levels);
+     }},
+    {"CrossoverResponse",
+     [](std::span<const double> frequencies, std::span<double> levels) {
+         CrossoverResponse(true, 1000.0, 3, kFilterButterworth, frequencies, levels);
+     }},
+};
+
+std::vector<double> Evaluate(const Evaluation& evaluation, std::span<const double> frequencies) {
+    std::vector<double> levels(frequencies.size());
+    evaluation.run(frequencies, levels);
+    return levels;
+}
+
+// The first `count` levels match `expected`, and all entries behind them still hold the prefill.
+void ExpectOnlyFirstWritten(std::span<const double> levels, std::span<const double> expected,
+                            std::size_t count, const char* name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(levels[i], expected[i], kTolerance) << name << ", " << count << ": " << i;
+    }
+    for (std::size_t i = count; i < levels.size(); ++i) {
+        ASSERT_EQ(levels[i], kUntouched) << name << ", " << count << ": " << i;
+    }
 }
 
 TEST(FrequencyGrid, RisesLogarithmicallyToHalfTheRateThenHoldsTheRate) {
@@ -70,6 +125,28 @@
     BuildFrequencyGrid(1000.0, one);
     EXPECT_EQ(one[0], 1000.0);
     BuildFrequencyGrid(1000.0, std::span<double>());
+    // Two entries are half the rate and the rate; the entries behind the span keep their value.
+    std::vector<double> longer(4, kUntouched);
+    BuildFrequencyGrid(1000.0, std::span(longer).first(2));
+    EXPECT_NEAR(longer[0], 500.0, 1e-9);
+    EXPECT_EQ(longer[1], 1000.0);
+    EXPECT_EQ(longer[2], kUntouched);
+    EXPECT_EQ(longer[3], kUntouched);
+}
+
+TEST(FrequencyGrid, FollowsTheSameRuleAtOtherRatesAndLengths) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const int count : {2, 3, 64, 512}) {
+            const std::vector<double> grid = GridFor(rate, static_cast<std::size_t>(count));
+            for (int i = 1; i < count; ++i) {
+                // Entry i-1 is 10^(i * log10(rate / 2) / (count - 1)), checked relatively.
+                const double want = std::pow(10.0, i * std::log10(rate / 2) / (count - 1));
+                ASSERT_NEAR(grid[static_cast<std::size_t>(i - 1)], want, 1e-9 * want)
+                    << rate << " Hz, " << count << " entries: " << i;
+            }
+            EXPECT_EQ(grid.back(), rate) << count;
+        }
+    }
 }
 
 TEST(PeqBand, ZeroGainIsExactlyFlat) {
@@ -100,6 +177,15 @@
     const std::vector<double> frequencies = {1000.0, 24000.0, 48000.0};
     EXPECT_NEAR(Peq(1000.0, 6.0, 2.0, frequencies)[0], 6.0, 1e-9);
     EXPECT_NEAR(Peq(1000.0, -18.0, 0.5, frequencies)[0], -18.0, 1e-9);
+}
+
+TEST(PeqBand, ReachesItsGainAtTheCentreAtOtherRates) {
+    for (const double rate : {32000.0, 44100.0, 96000.0}) {
+        // Half the design rate in the reference slot puts 1000 Hz at the band's own angle.
+        const std::vector<double> frequencies = {1000.0, rate / 2, rate};
+        EXPECT_NEAR(Peq(1000.0, 6.0, 2.0, frequencies, rate)[0], 6.0, 1e-9) << rate;
+        EXPECT_NEAR(Peq(1000.0, -18.0, 0.5, frequencies, rate)[0], -18.0, 1e-9) << rate;
+    }
 }
 
 TEST(PeqBand, DegenerateDesignsAreFlatNotNaN) {
@@ -123,6 +209,23 @@
                 ASSERT_LE(MaxDifference(Peq(f0, gain, q), HornerCascade({&s, 1}, StandardGrid())),
                           kTolerance)
                     << f0 << " Hz " << gain << " dB Q " << q;
+            }
+        }
+    }
+}
+
+TEST(PeqBand, MatchesThePlainEvaluationAtOtherRates) {
+    for (const double rate : {44100.0, 96000.0}) {
+        const std::vector<double> grid = GridFor(rate);
+        for (const double f0 : {100.0, 1000.0, 16000.0}) {
+            for (const double gain : {-18.0, 12.0}) {
+                for (const double q : {0.5, 9.0}) {
+                    const BiquadSection s = DesignPeq(rate, f0, gain, q);
+                    ASSERT_LE(MaxDifference(Peq(f0, gain, q, grid, rate),
+                                            HornerCascade({&s, 1}, grid)),
+                              kTolerance)
+                        << rate << ": " << f0 << " Hz " << gain << " dB Q " << q;
+                }
             }
         }
     }
@@ -272,6 +375,34 @@
     }
 }
 
+TEST(CrossoverLevels, CornerMovesWithTheReferenceOfTheArray) {
+    // The design is always made at 48000 Hz and only the ratio to the reference entry sets the
+    // angle, so an array scaled as a whole carries the 1000 Hz corner along.
+    for (const double scale : {0.5, 2.0, 4.0}) {
+        const std::vector<double> frequencies = {1000.0 * scale, 24000.0 * scale, 48000.0 * scale};
+        for (const bool isLowPass : {true, false}) {
+            EXPECT_NEAR(Crossover(isLowPass, 1000.0, 2, kFilterButterworth, frequencies)[0], -3.01,
+                        0.005)
+                << scale << " lp " << isLowPass;
+        }
+    }
+}
+
+TEST(CrossoverLevels, MatchThePlainEvaluationOnGridsOfOtherRates) {
+    for (const double rate : {44100.0, 96000.0}) {
+        const std::vector<double> grid = GridFor(rate);
+        for (const int order : {1, 4, 7}) {
+            for (const bool isLowPass : {true, false}) {
+                const auto sections = CrossoverSections(isLowPass, 500.0, order, kFilterBessel);
+                ASSERT_LE(MaxDifference(Crossover(isLowPass, 500.0, order, kFilterBessel, grid),
+                                        HornerSectionSum(sections, grid)),
+                          kTolerance)
+                    << rate << " order " << order << " lp " << isLowPass;
+            }
+        }
+    }
+}
+
 TEST(Cascade, FloorsTheProductOnce) {
     // A fourth-order Butterworth high-pass at 2000 Hz is built from two second-order sections.
     const auto sections = CrossoverSections(false, 2000.0, 4, kFilterButterworth);
@@ -298,6 +429,17 @@
     }
 }
 
+TEST(Cascade, NoSectionsStillWritesOnlyTheSharedLength) {
+    // The zeros of an empty cascade end with the shorter of the two spans, whichever that is.
+    const std::vector<double> want = {0.0, 0.0, kUntouched, kUntouched};
+    std::vector<double> shortLevels(4, kUntouched);
+    EvaluateCascade({}, StandardGrid(), std::span(shortLevels).first(2));
+    EXPECT_EQ(shortLevels, want);
+    std::vector<double> longLevels(4, kUntouched);
+    EvaluateCascade({}, StandardGrid().first(2), longLevels);
+    EXPECT_EQ(longLevels, want);
+}
+
 TEST(Cascade, ProductBeyondTheDoubleRangeStillSums) {
     // Forty bands of +200 dB: 8000 dB at the centre, far outside what a double holds as power.
     const std::vector<BiquadSection> sections(40, DesignPeq(CURVE_SAMPLE_RATE, 1000.0, 200.0, 1.0));
@@ -328,4 +470,61 @@
     EXPECT_NEAR(three[0], 6.0, 1e-9);
 }
 
+TEST(EvaluationArrays, ShortLevelsReceiveTheFirstPointsOnly) {
+    for (const Evaluation& evaluation : kEvaluations) {
+        // The reference stays the grid's own, so the points equal those of the full evaluation.
+        const std::vector<double> full = Evaluate(evaluation, StandardGrid());
+        for (const std::size_t count : kShortCounts) {
+            std::vector<double> levels(full.size(), kUntouched);
+            evaluation.run(StandardGrid(), std::span(levels).first(count));
+            ExpectOnlyFirstWritten(levels, full, count, evaluation.name);
+        }
+    }
+}
+
+TEST(EvaluationArrays, ShortFrequenciesLeaveTheOtherLevelsAlone) {
+    for (const Evaluation& evaluation : kEvaluations) {
+        for (const std::size_t count : kShortCounts) {
+            const std::span<const double> frequencies = StandardGrid().first(count);
+            std::vector<double> levels(StandardGrid().size(), kUntouched);
+            evaluation.run(frequencies, levels);
+            ExpectOnlyFirstWritten(levels, Evaluate(evaluation, frequencies), count,
+                                   evaluation.name);
+        }
+    }
+}
+
+TEST(EvaluationArrays, SecondToLastEntrySetsTheAngle) {
+    const std::vector<double> plain = {1000.0, 5000.0, 24000.0, 48000.0};
+    const std::vector<double> halved = {500.0, 2500.0, 12000.0, 24000.0};
+    const std::vector<double> otherReference = {1000.0, 5000.0, 12000.0, 48000.0};
+    const std::vector<double> two = {12000.0, 500.0};
+    for (const Evaluation& evaluation : kEvaluations) {
+        const std::vector<double> want = Evaluate(evaluation, plain);
+        // Equal ratios to the reference give equal levels; another reference moves the level.
+        EXPECT_LE(MaxDifference(Evaluate(evaluation, halved), want), kTolerance)
+            << evaluation.name;
+        EXPECT_GT(std::fabs(Evaluate(evaluation, otherReference)[0] - want[0]), 1.0)
+            << evaluation.name;
+        // In an array of two the first entry is the reference: 500 / 12000 is 1000 / 24000.
+        EXPECT_NEAR(Evaluate(evaluation, two)[1], want[0], kTolerance) << evaluation.name;
+    }
+}
+
+TEST(EvaluationArrays, UnusableReferenceFallsBackInEveryEvaluation) {
+    const std::vector<double> usable = {1000.0, CURVE_SAMPLE_RATE / 2, CURVE_SAMPLE_RATE};
+    const std::vector<double> single = {1000.0};
+    for (const Evaluation& evaluation : kEvaluations) {
+        const std::vector<double> want = Evaluate(evaluation, usable);
+        EXPECT_NEAR(Evaluate(evaluation, single)[0], want[0], kTolerance) << evaluation.name;
+        for (const double reference : {0.0, -24000.0, std::numeric_limits<double>::quiet_NaN()}) {
+            // Only the entries around the unusable one have a level worth comparing.
+            const std::vector<double> frequencies = {1000.0, reference, CURVE_SAMPLE_RATE};
+            const std::vector<double> got = Evaluate(evaluation, frequencies);
+            EXPECT_NEAR(got[0], want[0], kTolerance) << evaluation.name << " " << reference;
+            EXPECT_NEAR(got[2], want[2], kTolerance) << evaluation.name << " " << reference;
+        }
+    }
+}
+
 }  // namespace
